When a golden comparison fails, the actual text exists only inside the failure message, so checking a long one in a diff tool means copying it out of the test output. Rewriting the golden files is no substitute, because it destroys the expected text and reports a match.

Setting VANTOREL_KEEP_ACTUAL=1 should make a failed comparison, including one whose golden file is missing, also leave its text beside the golden file under the same name plus ".actual". The message should start by saying where it went, or that it could not be written. A later match with the setting on should remove that file. Without the setting, results and messages stay as they are.

compare_golden has two ways to fail. If the golden file cannot be opened, it returns a message that ends with the actual text, and if the contents differ, it returns the expected text followed by the actual text. In both cases the actual text lives only in the returned string. That is enough for a short text, but for a long one the reader has to find the change by eye or cut the text out of the test output.

The existing switch does not fill this gap. With VANTOREL_UPDATE_GOLDEN set to "1", the function writes actual over the golden file and returns an empty string without comparing. The expected text is then gone from the working directory and the test passes. What is missing is a mode that still fails but leaves both texts on disk, so I want a second switch that is independent of the first.

An environment variable is the right form for it. The signature of compare_golden is declared in a header and test harnesses such as the settings one call it, so a new parameter would reach beyond this function. Whether to keep the text is also a choice for one run, not for one test, just like rewriting. I therefore accept the same exact value "1" for both variables and put that test in a small helper, golden_option, so the two cannot drift apart.

For the location I append ".actual" to the golden path. The two files then sit side by side, and accepting a new text is a rename. A temporary directory would keep the source tree clean, but the reader would have to match files to tests, and equal names from different test data directories could collide. The cost is an extra file in the source tree, which I accept because it appears only when someone asks for it. Two tests that compare against the same golden name would also share one kept file, and the last failure wins.

Take a golden file testdata/page.txt that holds "a\nb\n" and an actual text "a\nc\n". Today the result is "differs from testdata/page.txt", then the expected section with a and b, then the actual section with a and c, and no file is written. With the variable set to "1", the result begins with the line "actual text kept in testdata/page.txt.actual", followed by exactly that same message, and the new file holds "a\nc\n". With the variable unset, or set to "0", the prefix is an empty string and the message is identical to today's.

The missing golden file needs the same treatment, because a new test starts in that state and its first text is worth inspecting before it is accepted. There the directory itself may be absent, and then the write fails as well. I do not create directories, since a wrong dir is more likely a mistake than a wish. Instead, the first line says that the text could not be written to that path. I close the stream before testing it, so that an error on the final flush is reported too.

A kept file becomes misleading once the test passes again, so a match removes it while the option is on. The result of std::remove is ignored, because usually there is nothing to remove. With the option off a match touches no file, which keeps an ordinary run free of side effects. A rewriting run also leaves a kept file alone: the present code does not check whether its write succeeded, and deleting the only other copy at that point would be careless. The next matching run with the option on clears it.

A test should use a temporary directory and set the variable itself. It should pin down the kept contents and the first line for both a difference and a missing golden file, the failure line for a directory that does not exist, and the removal after a match. It should also check that with the variable unset the messages are unchanged and no ".actual" file appears. The only new include is <cstdio>, for std::remove.

@@ -6,6 +6,7 @@
  */
 #include "ui/testing/test_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -217,21 +218,53 @@
   return w.paint_to_image();
 }
 
+namespace {
+// Whether an environment variable switches a golden option on; only the exact value "1" does.
+bool golden_option(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::string(v) == "1";
+}
+
+// Where a failed comparison keeps its text: "page.txt.actual" beside the golden file "page.txt".
+// Nothing unless VANTOREL_KEEP_ACTUAL=1 asks for it.
+std::optional<std::string> kept_path(const std::string& path) {
+  if (!golden_option("VANTOREL_KEEP_ACTUAL")) return std::nullopt;
+  return path + ".actual";
+}
+
+// Keeps the text of a failed comparison for a diff tool. Returns the line that opens the failure
+// message and says where the text went; empty when the option is off.
+std::string keep_actual(const std::string& path, const std::string& actual) {
+  auto kept = kept_path(path);
+  if (!kept) return {};
+  std::ofstream out(*kept);
+  out << actual;
+  // Closed before the test below, so that an error of the last flush counts as well.
+  out.close();
+  return (out ? "actual text kept in " : "actual text could not be written to ") + *kept + "\n";
+}
+}  // namespace
+
 std::string compare_golden(const std::string& dir, const std::string& name,
                            const std::string& actual) {
   std::string path = dir + "/" + name;
-  // Only the exact value "1" switches to rewriting, and such a run reports a match without
-  // comparing.
-  if (const char* u = std::getenv("VANTOREL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+  // A rewriting run reports a match without comparing.
+  if (golden_option("VANTOREL_UPDATE_GOLDEN")) {
     std::ofstream(path) << actual;
     return {};
   }
   std::ifstream in(path);
-  if (!in) return "golden file " + path + " is missing; actual:\n" + actual;
+  if (!in)
+    return keep_actual(path, actual) + "golden file " + path + " is missing; actual:\n" + actual;
   std::stringstream ss;
   ss << in.rdbuf();
-  if (ss.str() == actual) return {};
-  return "differs from " + path + "\n--- expected\n" + ss.str() + "--- actual\n" + actual;
+  if (ss.str() == actual) {
+    // The text an earlier failure kept is stale now; most often there is none to remove.
+    if (auto kept = kept_path(path)) std::remove(kept->c_str());
+    return {};
+  }
+  return keep_actual(path, actual) + "differs from " + path + "\n--- expected\n" + ss.str() +
+         "--- actual\n" + actual;
 }
 
 }  // namespace vantorel::ui::testing
